The statistics window benchmark prints a single time for all the tabs after the first, so a slow tab cannot be told from the others. It should also print, for each of those tabs that the window shows, its title, its own best time and, for a table, its number of rows. The combined time must stay, so that results remain comparable with earlier ones.

The present loop restarts `relogio` once, then turns to every visible tab from index 1 on and paints it. It keeps the smallest total over the rounds in `abas`, and this total is the one figure printed as "demais abas pintadas uma a uma". A chart that becomes slow to draw and a table that becomes slow to lay out therefore move the same number. Whoever reads it has to profile the program to learn which tab is responsible.

I give each tab a timer of its own, `relogioAba`, started just before `setCurrentIndex` and read just after `pintar`, so it covers both the turn to the tab and the painting. The best values go into `porAba`, indexed by tab. The outer `relogio` keeps running around the whole loop, because deriving the total from the separate times would change what `abas` means. The only extra work inside it is one clock start, one read and a `std::min` per tab, which is negligible beside painting a window.

The separate bests need not add up to the total. Suppose two tabs take 0.010 s and 0.030 s in one round, then 0.020 s and 0.015 s in the next. The present code prints 0.0350, the smaller of the totals 0.040 and 0.035. The new code still prints 0.0350, followed by 0.0100 for the first tab and 0.0150 for the second, which add up to 0.025. The two bests come from different rounds, and I say so in a comment so that nobody takes the difference for an error.

The row count helps in reading a time. The statistics class is documented as formatting a cell only when it is asked for, so a long table should not cost much more to paint than a short one. A time that follows the row count would point to work done on hidden rows. I find the table by looking up the tab's widget in `Paginas` and taking the model at the same position in `Modelos`. The chart has no entry there, so its line carries the time alone. A hidden tab is skipped by the loop, keeps the initial 1e9 and gets no line. I size `porAba` from `count()` in each round, after the series is displayed, and `resize` keeps the values already stored.

The titles are Portuguese and may hold accents, which take two bytes in UTF-8, so a width in the `printf` format would misalign them. I pad the `QString` first and convert it afterwards, which keeps the times in the same column as the other lines. There is little to assert in a benchmark. A check by hand should confirm that each visible tab after the first has one line, that the chart's line has no row count, and that no line shows the 1e9 starting value.

@@ -121,6 +121,7 @@
     double leitura = 1e9, exibicao = 1e9, carga = 1e9, abas = 1e9, formatadoTudo = 1e9;
     qsizetype registros = 0, linhas = 0;
     int pinturas = 0;
+    std::vector<double> porAba;  // best time of each tab, by its index; 1e9 when never timed
     for (int rodada = 0; rodada < RODADAS; ++rodada) {
         QElapsedTimer relogio;
         relogio.start();
@@ -137,13 +138,18 @@
         pinturas = pintar();
         exibicao = std::min(exibicao, relogio.nsecsElapsed() / 1e9);
 
-        // Every other tab the window shows, painted as the user turns to it.
+        // Every other tab the window shows, painted as the user turns to it:
+        // each timed alone, and all of them together.
+        porAba.resize(size_t(janela.pgcDados->count()), 1e9);
         relogio.restart();
         for (int t = 1; t < janela.pgcDados->count(); ++t) {
             if (!janela.pgcDados->isTabVisible(t))
                 continue;
+            QElapsedTimer relogioAba;
+            relogioAba.start();
             janela.pgcDados->setCurrentIndex(t);
             pinturas += pintar();
+            porAba[size_t(t)] = std::min(porAba[size_t(t)], relogioAba.nsecsElapsed() / 1e9);
         }
         abas = std::min(abas, relogio.nsecsElapsed() / 1e9);
 
@@ -177,6 +183,22 @@
     bench::Imprimir("exibição (MostrarSerie e a janela pintada):     %.4f s\n", exibicao);
     bench::Imprimir("  dos quais MostrarSerie (leitura, motor, tabelas e gráfico): %.4f s\n", carga);
     bench::Imprimir("demais abas pintadas uma a uma:                 %.4f s\n", abas);
+    // Each tab's best may come from another round, so they can add up to less
+    // than the line above.
+    for (size_t t = 1; t < porAba.size(); ++t) {
+        if (porAba[t] >= 1e9)
+            continue;  // hidden
+        // Padded before the conversion: printf would count the bytes of the accents.
+        const QString rotulo = janela.pgcDados->tabText(int(t)) + QLatin1Char(':');
+        const QByteArray coluna = rotulo.leftJustified(46).toUtf8();
+        const auto pagina = std::find(std::begin(janela.Paginas), std::end(janela.Paginas),
+                                      janela.pgcDados->widget(int(t)));
+        if (pagina == std::end(janela.Paginas))  // the chart, which has no table
+            bench::Imprimir("  %s%.4f s\n", coluna.constData(), porAba[t]);
+        else
+            bench::Imprimir("  %s%.4f s (%d linhas)\n", coluna.constData(), porAba[t],
+                            janela.Modelos[pagina - std::begin(janela.Paginas)]->rowCount());
+    }
     bench::Imprimir("todas as células formatadas:                    %.4f s (razão %.2f da leitura)\n", formatadoTudo,
                 formatadoTudo / leitura);
     bench::MetaAte("statistics window display / read of the months (time)", exibicao / leitura, 2.0);
